The hub tests do not pin down that repeated explosions each make their own weighted choice. The test with the default random source counts 200 restarts but would also pass if one emitter took them all. Please cover successive explosions that land on different emitters, and weights that change between two explosions. The default-source test should also notice an emitter that is never picked.

DefaultRandomSourceStaysInsideTheLists sets weights 1, 2 and 3, fires WormExplosion 200 times and then checks only that restarted() has 200 entries and that there are no errors. That proves that no draw falls past the last weight, but it says nothing about which emitters restart. The neighbouring test, as its comment says, uses a single scripted 0.5 that selects E0 both times, so it cannot tell a fresh choice from a repeated one either. A hub that kept its first pick would satisfy both.

I want the exact behaviour pinned with scripted values, because a statistical check alone gives a poor failure message. With weights 1, 2 and 3 the running sums are 1, 3 and 6. If the script hands out 6.0, 0.5 and 3.0, three explosions should restart E2, E0 and E1 in that order. A hub that reused the first draw would give E2 three times. The order starts with the last emitter, so simply walking through the list would fail as well. I also compare the requested bounds: there should be three requests, each from 0 to 6, which shows that every explosion in the test makes its own draw.

The second scripted case holds the random value still and changes the weights instead. At 3.0, weights 1, 2 and 3 pick E1, because the second running sum is exactly 3 and the upper bound is inclusive. After the weights become 5, 2 and 1, the same 3.0 lies within the first sum, so E0 is picked, and the requested upper bound moves from 6 to 8. Had the total or the sums been worked out once and kept, either the bounds or the pick would be wrong. OrvaSystem declares the weights as a plain public list and has no member for a stored total, so reading them at every explosion is probably what the hub intends.

For the engine's own random source I keep the count of 200 and the error check, and I additionally compare the set of restarted names with E0, E1 and E2. If all 200 restarts went to E2, the present assertions would pass and the new one would fail. I considered comparing how often each emitter comes up, but bounds tight enough to be useful could fail on an unlucky sequence. Mere presence is safe: E0 has the smallest weight, 1 out of 6, and the chance of missing it 200 times in a row is negligible.

All of this fits into test bodies with the existing helpers explosions, script_random and restarted, so the fixture needs no new option. The fixture header already includes the standard set header, since its own interface returns sets. The comment above the default-source test has to explain the additional check, because it currently justifies only the count.

@@ -283,6 +283,32 @@
                       PickCase{"PastTheTotalPicksNone", {1, 1}, 2.5f, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three explosions on one script. The last emitter comes first, so neither a pick that is kept nor
+// a walk through the list in order gives this result.
+TEST_F(HubTest, EveryExplosionDrawsAndPicksAnew) {
+    explosions({1, 2, 3});
+    auto log = script_random({6.0f, 0.5f, 3.0f});
+    start();
+    for (int i = 0; i < 3; ++i) call(*hub, "WormExplosion");
+    EXPECT_EQ(log->asked, (std::vector<std::pair<float, float>>(3, std::make_pair(0.0f, 6.0f))));
+    EXPECT_EQ(restarted(), (std::vector<std::string>{"E2", "E0", "E1"}));
+    EXPECT_EQ(errors(), 0u);
+}
+
+// The random value stays at 3.0, so only the new weights can move the pick: the running sums are
+// 1, 3, 6 at first and 5, 7, 8 afterwards.
+TEST_F(HubTest, ChangedWeightsApplyFromTheNextExplosion) {
+    explosions({1, 2, 3});
+    auto log = script_random({3.0f});
+    start();
+    call(*hub, "WormExplosion");
+    hub->VormExplosionChances = ts::List<float>({5, 2, 1});
+    call(*hub, "WormExplosion");
+    const std::vector<std::pair<float, float>> bounds{{0.0f, 6.0f}, {0.0f, 8.0f}};
+    EXPECT_EQ(log->asked, bounds);
+    EXPECT_EQ(restarted(), (std::vector<std::string>{"E1", "E0"}));
+}
+
 // The single scripted 0.5 selects E0 both times. The second explosion repeats show, stop and play
 // although the emitter is already shown, so an effect still running starts afresh.
 TEST_F(HubTest, PickedEmitterIsShownStoppedAndRestartedEveryTime) {
@@ -300,12 +326,15 @@
 }
 
 // Uses the engine's own random source. 200 restarts from 200 calls mean that no draw fell past the
-// last weight.
+// last weight. Every emitter has to come up as well: even the lightest has 1 chance in 6 each time,
+// so missing it 200 times in a row is practically impossible.
 TEST_F(HubTest, DefaultRandomSourceStaysInsideTheLists) {
     explosions({1, 2, 3});
     start();
     for (int i = 0; i < 200; ++i) call(*hub, "WormExplosion");
-    EXPECT_EQ(restarted().size(), 200u);
+    const auto picked = restarted();
+    EXPECT_EQ(picked.size(), 200u);
+    EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()), (std::set<std::string>{"E0", "E1", "E2"}));
     EXPECT_EQ(errors(), 0u);
 }
 
